The load and scan benchmark times each side once, so one disturbed load or scan shifts the printed ratio and nothing in the output reveals it. I want an optional second argument that sets how many rounds to measure. Each round should load the same entries into empty tables and scan them. With several rounds, print medians, their ratios, and the fastest and slowest time per side. Without the argument, a successful run must do the same measured work and print the same lines as today. Refuse a count below 1, and stop with the reason when a table cannot be created.

Today the benchmark takes exactly one sample of each quantity. `main` calls `LoadThroughRunSql` once and `LoadPlain` once, then times one LIKE count on each side, and divides the results. Each printed ratio therefore rests on two single wall-clock measurements, and both the numerator and the denominator can be disturbed by whatever else the machine is doing.

The output gives the reader no way to notice this. Suppose the load takes 6.0 s against 2.0 s on a quiet machine, which prints a ratio of 3.00. If the same build happens to take 9.0 s against 2.1 s on a busy one, it prints 4.29. The second figure looks like a regression, although nothing in the server has changed. The scan is more exposed still, because it is a single query and probably much shorter than the load.

Running the whole program several times from a shell is possible, but it leaves the reader to collect and combine the figures by hand. It also rebuilds the entries and the database for every sample. The program already holds the entries in memory and has both databases set up, so it is the natural place for the repetition.

The main design question is how a later round gets an empty table. Loading into `zz` again would double its rows, so the second scan would read twice as much as the first and the samples would not be comparable. Deleting or dropping the rows between rounds would work on the plain side, but on the server side it would bring in a statement that this benchmark does not use today, and it could leave free pages that change how the next load behaves.

I prefer a separate table for each round. The first round keeps the name `zz`, and later rounds use `zz2`, `zz3` and so on. This needs only the CREATE TABLE, INSERT and SELECT statements that the benchmark already sends. The cost is disk space: ten rounds keep ten copies on each side until the temporary folder is removed. That is acceptable for a tool that a person starts deliberately.

Because the table name now varies, both loaders take it as a parameter. `LoadThroughRunSql` builds the beginning of its insert statement once, after its clock has started, and appends it for each row. For `zz` the resulting text is the same `insert into zz values('` as before. `LoadPlain` builds its INSERT text once and prepares it once, so it still uses one prepared statement for the whole load.

Table creation has to move from the one-time setup into the round. A small helper creates the round's table on both sides, with the same six columns as now. The plain database's setup script then keeps only its two PRAGMA statements. Creation stays outside the timed sections, as it is today, so the load figures keep their meaning.

The helper also has to check its results. At present the server's CREATE TABLE result is discarded, and a failure would show up only later, in a statement that uses the table. The plain side's creation is checked by `OpenSqliteBaseline`, and moving it out of that script would lose the check. That would be harmful, because `LoadPlain` ignores the return codes of its SQLite calls: with a missing table it would time a loop that stores nothing. So a failure on either side prints the reason, closes the plain database, removes the folder and returns 1.

For the summary I choose the median rather than the mean or the minimum. A mean would carry one slow outlier straight into the ratio. A minimum would show only the luckiest round. Take three rounds with server loads of 6.0, 9.0 and 6.2 s and plain loads of 2.0, 2.1 and 2.0 s. The medians are 6.2 and 2.0 s, so the ratio is 3.10, and the slow second round no longer decides it. For an even number of rounds the median is the mean of the two middle values, so 2.0 and 6.0 s give 4.0 s.

A median alone would hide the disturbance that it filters out, so with several rounds I also print the fastest and slowest time of each side under the load line and under the scan line. In the example above, the server's load range reads 6.000 to 9.000 s. A reader who sees such a wide range knows to repeat the run before drawing conclusions from the ratio.

The default has to stay one round, because people may compare new output with figures that they have kept, and scripts may read these lines. With one sample the median is that sample, the table is `zz`, and the extra lines are guarded by `rounds > 1`. The output then consists of the same three lines in the same format. The quick run with 3000 lines also still sends a single full batch.

The second argument is parsed with `atoi`, like the first, so text that is not a number becomes 0. Zero rounds would leave the sample vectors empty, and `Median` would then read outside them. I therefore reject any count below 1 right after parsing, with a message on stderr and exit status 1, before the temporary folder is created. `Median` can then rely on having at least one value.

The match counts need no summary of their own. All rounds load the same entries and ask the same question, so the last round's counts describe the others as well. The server's count still falls back to `?` when the result has no rows. Both scans can share one query text, because the lower-case form is valid for SQLite too. The plain scan's time still includes preparing the statement. One remaining influence is that `kQuerySearch` takes its connection from a small pool, so later rounds may scan over a connection that is already open. The range makes that visible if it matters.

To check the change, I would run 3000 lines without a second argument and confirm that only the three familiar lines appear. A run with 3000 lines and 3 rounds should add the rounds line and two range lines, and it should print the same row counts as the single-round run, which shows that no round reads another round's rows. A second argument of 0 should fail at once and leave no temporary folder behind. I would check the shape of the output and the counts, never the timings themselves, since those depend on the machine.

@@ -5,11 +5,16 @@
 // Both are timed against plain SQLite doing the same work with prepared
 // statements, and printed as ratios (ours / plain).
 //
-// Usage: sqlserver_load_bench [lines]   (default 300000; 3000 is a quick run
-// that checks the bench still works)
+// Usage: sqlserver_load_bench [lines] [rounds]
+//   lines   default 300000; 3000 is a quick run that checks the bench still
+//           works
+//   rounds  default 1; with more, every round loads and scans tables of its
+//           own (zz, zz2, zz3, ...), and the medians are printed with the
+//           fastest and slowest times
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +34,54 @@
 
 double Seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
+}
+
+// The middle value, or the mean of the middle two when their number is even. values must not be
+// empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints the fastest and slowest round of both sides, so a disturbed run can be told from a quiet
+// one. Neither list may be empty.
+void PrintRange(const char* name, const std::vector<double>& ours,
+                const std::vector<double>& plain) {
+  const auto [ours_low, ours_high] = std::minmax_element(ours.begin(), ours.end());
+  const auto [plain_low, plain_high] = std::minmax_element(plain.begin(), plain.end());
+  printf("%s range:  RunSql %.3f to %.3f s, plain SQLite %.3f to %.3f s\n", name, *ours_low,
+         *ours_high, *plain_low, *plain_high);
+}
+
+// The table of a round (counted from 0): zz, then zz2, zz3 and so on. A table per round means
+// that each load starts empty and each scan reads one round's rows.
+std::string TableName(int round) {
+  return round == 0 ? "zz" : "zz" + std::to_string(round + 1);
+}
+
+// Creates a round's empty table on both sides. Returns false, with the reason on stderr, when
+// either side fails.
+bool CreateTables(sqlite3* plain, const std::string& table) {
+  const tellwen::SqlResult created = tellwen::RunSql(
+      "CREATE TABLE [dbo].[" + table +
+          "] ([Col001] [varchar] (255) NULL , [Col002] [varchar] (255) NULL ,"
+          " [Col003] [varchar] (255) NULL , [Col004] [varchar] (255) NULL , [Col005] [varchar] "
+          "(255) NULL , [Col006] [varchar] (255) NULL ) ON [PRIMARY]",
+      0, tellwen::SqlCaller::kIndexerTaskBody);
+  if (created.error) {
+    fprintf(stderr, "%s\n", created.error_text.c_str());
+    return false;
+  }
+  const std::string create =
+      "CREATE TABLE " + table +
+      " (Col001 TEXT, Col002 TEXT, Col003 TEXT, Col004 TEXT, Col005 TEXT, Col006 TEXT)";
+  if (sqlite3_exec(plain, create.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+    fprintf(stderr, "%s\n", sqlite3_errmsg(plain));
+    return false;
+  }
+  return true;
 }
 
 // Each entry is six fields in the order of zz's Col001..Col006: computer, share, parent path
@@ -55,8 +108,10 @@
 
 // Returns wall time for building the SQL text and running every batch, so text building counts
 // against the server. Any failed batch prints the server's error and ends the process.
-double LoadThroughRunSql(const std::vector<std::vector<std::string>>& entries) {
+double LoadThroughRunSql(const std::vector<std::vector<std::string>>& entries,
+                         const std::string& table) {
   const auto start = Clock::now();
+  const std::string insert = "insert into " + table + " values('";
   std::string batch;
   // 5 << 20 is 5 MiB of room for a batch's text before it grows.
   batch.reserve(5 << 20);
@@ -77,7 +132,7 @@
     // A batch opens its transaction only with its first row, so no empty begin/commit pair is ever
     // sent.
     if (in_batch == 0) batch += "begin tran\n";
-    batch += "insert into zz values('";
+    batch += insert;
     for (size_t f = 0; f < e.size(); ++f) {
       if (f) batch += "','";
       // Quotes are doubled so a name ends up as one string literal: O'Neil is written 'O''Neil'.
@@ -99,10 +154,12 @@
 
 // Same 3000-row transactions as the RunSql load, but through one prepared statement with bound
 // values, so no SQL text is built or parsed per row.
-double LoadPlain(sqlite3* db, const std::vector<std::vector<std::string>>& entries) {
+double LoadPlain(sqlite3* db, const std::vector<std::vector<std::string>>& entries,
+                 const std::string& table) {
   const auto start = Clock::now();
+  const std::string insert = "INSERT INTO " + table + " VALUES (?, ?, ?, ?, ?, ?)";
   sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO zz VALUES (?, ?, ?, ?, ?, ?)", -1, &stmt, nullptr);
+  sqlite3_prepare_v2(db, insert.c_str(), -1, &stmt, nullptr);
   int in_batch = 0;
   for (const auto& e : entries) {
     if (in_batch == 0) sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
@@ -131,6 +188,11 @@
 // data or registry.
 int main(int argc, char** argv) {
   const int lines = argc > 1 ? atoi(argv[1]) : 300000;
+  const int rounds = argc > 2 ? atoi(argv[2]) : 1;
+  if (rounds < 1) {
+    fprintf(stderr, "rounds must be at least 1\n");
+    return 1;
+  }
   const std::string root =
       (std::filesystem::temp_directory_path() / ("tellwen-bench-" + std::to_string(getpid())))
           .string();
@@ -148,57 +210,70 @@
   // The kiv database does not exist yet, so this statement goes through a connection to master.
   tellwen::RunSqlOn(tellwen::BuildConnectionString({"localhost", "master", "sa", ""}),
                     "create database [kiv]", 0, {30, 7200});
-  tellwen::RunSql(
-      "CREATE TABLE [dbo].[zz] ([Col001] [varchar] (255) NULL , [Col002] [varchar] (255) NULL ,"
-      " [Col003] [varchar] (255) NULL , [Col004] [varchar] (255) NULL , [Col005] [varchar] "
-      "(255) NULL , [Col006] [varchar] (255) NULL ) ON [PRIMARY]",
-      0, tellwen::SqlCaller::kIndexerTaskBody);
 
   // Opens the SQLite file the plain side is timed against, in WAL mode with synchronous=NORMAL.
+  // Each round creates its own table in it.
   sqlite3* plain = tellwen::bench::OpenSqliteBaseline(
-      root + "/plain.sqlite",
-      "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; CREATE TABLE zz (Col001 "
-      "TEXT, Col002 TEXT, Col003 TEXT, Col004 TEXT, Col005 TEXT, Col006 TEXT)");
+      root + "/plain.sqlite", "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL");
   // The temporary folder is removed on every exit path past this point.
   if (!plain) {
     std::filesystem::remove_all(root);
     return 1;
   }
 
-  // Both loaders get the same entries, so their times compare like for like.
+  // Both loaders get the same entries in every round, so their times compare like for like.
   const auto entries = MakeEntries(lines);
-  const double ours_load = LoadThroughRunSql(entries);
-  const double plain_load = LoadPlain(plain, entries);
-
-  auto start = Clock::now();
-  tellwen::SqlResult count = tellwen::RunSql("select count(*) from zz where Col005 like '%abc%'", 1,
-                                             tellwen::SqlCaller::kQuerySearch);
-  const double ours_scan = Seconds(start);
-  if (count.error) {
-    fprintf(stderr, "%s\n", count.error_text.c_str());
-    sqlite3_close(plain);
-    std::filesystem::remove_all(root);
-    return 1;
-  }
-  // The plain scan's time includes preparing the statement.
-  start = Clock::now();
-  sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(plain, "SELECT count(*) FROM zz WHERE Col005 LIKE '%abc%'", -1, &stmt,
-                     nullptr);
-  sqlite3_step(stmt);
-  const long long plain_count = sqlite3_column_int64(stmt, 0);
-  sqlite3_finalize(stmt);
-  const double plain_scan = Seconds(start);
+  std::vector<double> ours_loads, plain_loads, ours_scans, plain_scans;
+  // Every round holds the same rows, so the last round's counts stand for all of them.
+  std::string ours_count;
+  long long plain_count = 0;
+  for (int round = 0; round < rounds; ++round) {
+    const std::string table = TableName(round);
+    if (!CreateTables(plain, table)) {
+      sqlite3_close(plain);
+      std::filesystem::remove_all(root);
+      return 1;
+    }
+    ours_loads.push_back(LoadThroughRunSql(entries, table));
+    plain_loads.push_back(LoadPlain(plain, entries, table));
+
+    const std::string query = "select count(*) from " + table + " where Col005 like '%abc%'";
+    auto start = Clock::now();
+    tellwen::SqlResult count = tellwen::RunSql(query, 1, tellwen::SqlCaller::kQuerySearch);
+    ours_scans.push_back(Seconds(start));
+    if (count.error) {
+      fprintf(stderr, "%s\n", count.error_text.c_str());
+      sqlite3_close(plain);
+      std::filesystem::remove_all(root);
+      return 1;
+    }
+    ours_count = count.rows.empty() ? "?" : count.rows[0][0];
+    // The plain scan's time includes preparing the statement.
+    start = Clock::now();
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(plain, query.c_str(), -1, &stmt, nullptr);
+    sqlite3_step(stmt);
+    plain_count = sqlite3_column_int64(stmt, 0);
+    sqlite3_finalize(stmt);
+    plain_scans.push_back(Seconds(start));
+  }
   sqlite3_close(plain);
 
+  // With one round the median is that round's time.
+  const double ours_load = Median(ours_loads);
+  const double plain_load = Median(plain_loads);
+  const double ours_scan = Median(ours_scans);
+  const double plain_scan = Median(plain_scans);
   printf("lines: %d\n", lines);
+  if (rounds > 1) printf("rounds: %d (medians, and ratios of medians)\n", rounds);
   // Ratios are ours over plain: 6.0 s against 2.0 s prints 3.00, and anything above 1 means the
   // embedded server was slower.
   printf("load:  RunSql batches %.3f s, plain SQLite %.3f s, ratio %.2f\n", ours_load, plain_load,
          ours_load / plain_load);
+  if (rounds > 1) PrintRange("load", ours_loads, plain_loads);
   printf("scan:  LIKE '%%abc%%' %.3f s (%s rows), plain SQLite %.3f s (%lld rows), ratio %.2f\n",
-         ours_scan, count.rows.empty() ? "?" : count.rows[0][0].c_str(), plain_scan, plain_count,
-         ours_scan / plain_scan);
+         ours_scan, ours_count.c_str(), plain_scan, plain_count, ours_scan / plain_scan);
+  if (rounds > 1) PrintRange("scan", ours_scans, plain_scans);
   std::filesystem::remove_all(root);
   return 0;
 }
